The settings record's field order is spelled out twice, once in TrevoltData::Store and once in TrevoltData::Load, and only a comment asks maintainers to keep the two in step. A field that is added, moved or given another width in just one of them can still compile, and saved settings then come back wrong. We want the order of the fields after the build number, and the points where older layouts end, stated in one place that both methods use. The stored bytes must stay identical, older records must load as they do today, and a damaged record must still change nothing.

Store writes the build number and then a long run of values: the window placement, two flags, the update check, the page choices, the preview size, five folders, and so on down to objectsFolder. Load repeats that run by hand with reads in place of writes, and places the build limits between the groups. The two lists agree today. The comment at the top of the file is what asks for this agreement, because it says that a field added at the end of Store needs its read at the end of Load.

The weakness is that the archive is a plain byte stream without field tags, so a disagreement between the lists is rarely noticed where it happens. If a maintainer reorders two DWORD fields in Store only, the code compiles, the record has the right length, and no read throws. If a bool is added in the middle of one list, every later read starts one byte off. The failure then surfaces in some unrelated string length, or it does not surface at all.

The preview size shows this well. With previewWidth 640 and previewHeight 480, Store emits 80 02 00 00 E0 01 00 00, and Load reads the width first and then the height, so both values return intact. If only the pair in Load were swapped, the same eight bytes would give a width of 480 and a height of 640, without an exception. When one statement names both fields for both directions, a swap made there affects writing and reading alike, so values written by that program still return to the right fields.

I therefore want one function template, TransferFields, that names the fields in stored order and asks another object to move each one. FieldWriter does this for Store and FieldReader for Load. Both have the same call operators, one for each kind of stored value: DWORD, 64-bit integer, bool, rectangle, window placement, wide string and web-site list. The sequence can then be written without knowing its direction, and the build limits sit inside it at the points where the layout grew.

The obvious alternative is the classic pattern of one function that branches on ar.IsStoring(). I decide against it because Store is const and Load is not, so a shared function would need a const_cast or a mutable copy of the whole object for each store. A template parameter for the record type solves this cleanly: Store passes a const TrevoltData, and Load passes its working copy. A table of member pointers would also work, but the nested fields in updateCheck and pictureDialogState, and the rectangle that is not a member, would make it awkward.

The build number itself stays outside the sequence. Load has to know storedBuild before it can decide anything else, and it also has to call SetObjectSchema with it, since LoadWebsiteList takes its layout from the archive's schema. Store writes its own build with one statement. Pulling this into TransferFields would make the reader change its own state halfway through, which costs more clarity than a single duplicated DWORD. FieldReader simply receives storedBuild when it is created.

The limits become a question put to the transfer object. FieldReader::EndsHere compares its build with the given limit using the same <= as the present returns, so the limits remain inclusive. FieldWriter::EndsHere always answers false, because Store writes only the current layout, which holds all the fields. It must not compare the object's build member here. After loading an old record that member holds the old number, and today Store still writes the complete sequence whatever the number is.

A record of build 4224 makes a good check of the boundaries. Today it passes the first three limits, reads sizeUnits and showSheetOption, and returns at the fourth limit, so previewActualSize and everything after it keep the values copied from the object. In TransferFields the same record gets false from EndsHere three times, reads the same two values, and gets true at kLastBeforePreviewAndTemplates. The function returns there, and the remaining fields keep the same copied values.

The present code needs a lambda around the later reads so that a return does not leave Load before its final assignments. Once the sequence is a function of its own, a return ends only that function, and the lambda is no longer needed. Load still works on the copy d and on the local slideSheetRect, and it assigns them only after TransferFields comes back. An exception from any read leaves both the object and the global as they were.

The old show-properties record needs care, because it is the one thing that is read but never written. It lies between the five folders and the thumbnail size in records below build 3347. I give both transfer objects an OldShowProperties call at that point. In FieldReader it makes the same comparison as now and calls SkipOldShowProperties, and in FieldWriter it does nothing. The call comes before the first limit, as it does today, so a record that ends after its folders still has its old part consumed.

Overload selection deserves a moment's thought, because it replaces the explicit DWORD casts in Store. The fields concerned are all declared DWORD, so the casts change no value and the four-byte form remains. If someone later turns such a field into a WORD, the writer call becomes ambiguous and the reader has no matching reference, so the compiler objects. Turning it into a 64-bit integer would compile and widen the stored value in both directions, so the comment should warn that a field's type is part of the format.

To keep the sequence readable, a small variadic lambda lets one statement name several neighbouring fields. It expands with a fold over the comma operator, which evaluates from left to right, so the fields go through the archive in the order in which they are written. A function call with several transfers as its arguments would not guarantee that. The header already uses defaulted comparison operators, which need C++20, so fold expressions and generic lambdas add no new language requirement.

Some duplication remains on purpose. WritePlacement and ReadPlacement, and the bool and rectangle helpers, stay as pairs, since each pair covers one small value and the overloads can call them directly. The comment at the top has to change, because its advice to extend Store and Load separately becomes wrong. FieldWriter and FieldReader also name std::wstring directly, so I include <string> here and do not rely on another header for it.

Tests should pin down bytes as well as round trips, because one shared sequence makes a round trip succeed even when the layout has changed by mistake. A useful case stores an object in which each field has a distinct value and compares the output with a fixed byte sequence. Others should load a record on each side of every limit and check which fields keep their earlier values. A truncated record should throw CArchiveException and leave both the object and theSlideSheetRect unchanged.

@@ -1,14 +1,15 @@
 /*
- * Turns the settings record into archive bytes and back. Store writes the current layout in one
- * fixed sequence; Load reads the same sequence but stops where the record's build number says an
- * older layout ended. The helpers fix the stored width of each value, so the bytes do not depend
- * on the in-memory types. The slide sheet's rectangle is a global that travels inside the record,
- * so both methods touch it besides the object's own fields. A field added at the end of Store
- * needs its read at the end of Load, behind a build limit of its own.
+ * Turns the settings record into archive bytes and back. TransferFields holds the one sequence of
+ * fields that follows the build number: Store writes all of it, and Load stops where the record's
+ * build number says an older layout ended. The helpers fix the stored width of each value, and a
+ * field's type picks its helper. The slide sheet's rectangle is a global that travels inside the
+ * record, so both methods touch it besides the object's own fields. A new field goes at the end of
+ * TransferFields, behind a build limit of its own.
  */
 #include "app/TrevoltData.h"
 
 #include <ctime>
+#include <string>
 
 #include "app/BuildNumber.h"
 #include "support/AppPaths.h"
@@ -80,6 +81,68 @@
     p.ptMinPosition = {minX, minY};
     p.ptMaxPosition = {maxX, maxY};
     ReadRect(ar, p.rcNormalPosition);
+}
+
+// FieldWriter and FieldReader offer TransferFields the same calls for the two directions. The type
+// of a field picks the overload and so the stored width: it is part of the format.
+struct FieldWriter {
+    CArchive& ar;
+
+    void operator()(DWORD v) const { ar << v; }
+    void operator()(std::int64_t v) const { ar << v; }
+    void operator()(bool v) const { WriteBool(ar, v); }
+    void operator()(const RECT& r) const { WriteRect(ar, r); }
+    void operator()(const WINDOWPLACEMENT& p) const { WritePlacement(ar, p); }
+    void operator()(const std::wstring& s) const { ar << s; }
+    void operator()(const WebsiteList& list) const { StoreWebsiteList(ar, list); }
+    // Only the current layout is written, whatever build the object holds.
+    void OldShowProperties() const {}
+    bool EndsHere(UINT) const { return false; }
+};
+
+struct FieldReader {
+    CArchive& ar;
+    UINT build;  // of the record being read
+
+    void operator()(DWORD& v) const { ar >> v; }
+    void operator()(std::int64_t& v) const { ar >> v; }
+    void operator()(bool& v) const { ReadBool(ar, v); }
+    void operator()(RECT& r) const { ReadRect(ar, r); }
+    void operator()(WINDOWPLACEMENT& p) const { ReadPlacement(ar, p); }
+    void operator()(std::wstring& s) const { ar >> s; }
+    void operator()(WebsiteList& list) const { LoadWebsiteList(ar, list); }
+    void OldShowProperties() const {
+        if (build < kOldShowPropertiesBefore) SkipOldShowProperties(ar, build);
+    }
+    bool EndsHere(UINT lastBuild) const { return build <= lastBuild; }
+};
+
+// The stored sequence after the build number. Fields behind the return that an older record takes
+// keep their values.
+template <class Transfer, class Record>
+void TransferFields(const Transfer& transfer, Record& d, RECT& slideSheetRect) {
+    const auto fields = [&](auto&... field) { (transfer(field), ...); };
+    fields(d.mainWindowPlacement, d.showDialogTips, d.showStartDialog);
+    fields(d.updateCheck.kind, d.updateCheck.lastCheck, d.updateCheck.reserved);
+    fields(d.startChoice, d.slideSheetPage, d.previewWidth, d.previewHeight);
+    fields(d.soundFolder, d.pictureFolder, d.showFolder, d.publishFolder, d.videoFolder);
+    // Its content is dropped, but it has to be consumed for the reads below to start behind it.
+    transfer.OldShowProperties();
+    if (transfer.EndsHere(kLastFoldersOnlyBuild)) return;
+    fields(d.thumbnailSize, d.pictureDialogState.windowRect, d.pictureDialogState.viewMode);
+    fields(d.objectPictureFolder, slideSheetRect, d.showSheetPage);
+    if (transfer.EndsHere(kLastBeforeObjectsInThumbs)) return;
+    fields(d.showObjectsInThumbnails);
+    if (transfer.EndsHere(kLastBeforeSizeUnits)) return;
+    fields(d.sizeUnits, d.showSheetOption);
+    if (transfer.EndsHere(kLastBeforePreviewAndTemplates)) return;
+    fields(d.previewActualSize, d.fullScreenMonitor, d.templateFolder);
+    if (transfer.EndsHere(kLastBeforeWebSites)) return;
+    fields(d.webSites);
+    if (transfer.EndsHere(kLastBeforeWizardFlag)) return;
+    fields(d.skipWebsiteWizard);
+    if (transfer.EndsHere(kLastBeforeObjectsFolder)) return;
+    fields(d.objectsFolder);
 }
 
 }  // namespace
@@ -122,27 +185,7 @@
 
 void TrevoltData::Store(CArchive& ar) const {
     ar << DWORD(build);
-    WritePlacement(ar, mainWindowPlacement);
-    WriteBool(ar, showDialogTips);
-    WriteBool(ar, showStartDialog);
-    ar << DWORD(updateCheck.kind) << updateCheck.lastCheck << updateCheck.reserved;
-    ar << DWORD(startChoice) << DWORD(slideSheetPage);
-    ar << DWORD(previewWidth) << DWORD(previewHeight);
-    ar << soundFolder << pictureFolder << showFolder << publishFolder << videoFolder;
-    ar << DWORD(thumbnailSize);
-    WriteRect(ar, pictureDialogState.windowRect);
-    ar << DWORD(pictureDialogState.viewMode);
-    ar << objectPictureFolder;
-    WriteRect(ar, theSlideSheetRect);
-    ar << DWORD(showSheetPage);
-    WriteBool(ar, showObjectsInThumbnails);
-    ar << DWORD(sizeUnits) << DWORD(showSheetOption);
-    WriteBool(ar, previewActualSize);
-    ar << DWORD(fullScreenMonitor);
-    ar << templateFolder;
-    StoreWebsiteList(ar, webSites);
-    WriteBool(ar, skipWebsiteWizard);
-    ar << objectsFolder;
+    TransferFields(FieldWriter{ar}, *this, theSlideSheetRect);
 }
 
 void TrevoltData::Load(CArchive& ar) {
@@ -154,44 +197,7 @@
     ar >> storedBuild;
     d.build = storedBuild;
     ar.SetObjectSchema(storedBuild);
-    ReadPlacement(ar, d.mainWindowPlacement);
-    ReadBool(ar, d.showDialogTips);
-    ReadBool(ar, d.showStartDialog);
-    ar >> d.updateCheck.kind >> d.updateCheck.lastCheck >> d.updateCheck.reserved;
-    ar >> d.startChoice >> d.slideSheetPage;
-    ar >> d.previewWidth >> d.previewHeight;
-    ar >> d.soundFolder >> d.pictureFolder >> d.showFolder >> d.publishFolder >> d.videoFolder;
-    // The old record lies between the folders and the thumbnail size, so it has to be consumed
-    // although its content is dropped; otherwise the reads below would start inside it.
-    if (storedBuild < kOldShowPropertiesBefore) SkipOldShowProperties(ar, storedBuild);
-
-    // A lambda, so that a return ends only the reading of the later fields and control still
-    // reaches the assignments below. A record of build 4224, for example, passes the first three
-    // limits, reads the size units and the show sheet option and returns at the fourth; the
-    // remaining fields keep the values copied from this object.
-    [&] {
-        if (storedBuild <= kLastFoldersOnlyBuild) return;
-        ar >> d.thumbnailSize;
-        ReadRect(ar, d.pictureDialogState.windowRect);
-        ar >> d.pictureDialogState.viewMode;
-        ar >> d.objectPictureFolder;
-        ReadRect(ar, slideSheetRect);
-        ar >> d.showSheetPage;
-        if (storedBuild <= kLastBeforeObjectsInThumbs) return;
-        ReadBool(ar, d.showObjectsInThumbnails);
-        if (storedBuild <= kLastBeforeSizeUnits) return;
-        ar >> d.sizeUnits >> d.showSheetOption;
-        if (storedBuild <= kLastBeforePreviewAndTemplates) return;
-        ReadBool(ar, d.previewActualSize);
-        ar >> d.fullScreenMonitor;
-        ar >> d.templateFolder;
-        if (storedBuild <= kLastBeforeWebSites) return;
-        LoadWebsiteList(ar, d.webSites);
-        if (storedBuild <= kLastBeforeWizardFlag) return;
-        ReadBool(ar, d.skipWebsiteWizard);
-        if (storedBuild <= kLastBeforeObjectsFolder) return;
-        ar >> d.objectsFolder;
-    }();
+    TransferFields(FieldReader{ar, storedBuild}, d, slideSheetRect);
 
     *this = std::move(d);
     // Reached only when no read has thrown, so the object and the global change together or not at
